The paste test for the limited input fields covers text past the limit and short text, but not a paste that exactly fills the 事宜 or year field. Pin down that such pastes are kept silently, and that 事宜 leaves out whole a two-byte character with only one byte of room.

The test checks the message for 占问事宜 when 9881 characters are left out, which is far beyond the limit of 250 bytes. For EdtYear it pastes "-12345", expects "-1234" and expects a message naming the limit of 5 characters. The only paste here that must stay silent is "1980" into LedtShengNian, and those four characters do not test a limit of five. A limit check that kept the right text but showed its message as soon as a field became full would therefore pass these checks, and the user would be told about left-out text when nothing was left out.

I want the exact boundary in both units, because 事宜 counts GBK bytes and the year counts characters. The character U+5B57 takes two bytes in GBK, so 125 of them make exactly 250 bytes. That paste should stand whole with Texts() empty. For EdtYear I use "-1023", which has five characters and differs from the "-1234" already in the field, so the comparison proves that the paste took effect.

The byte limit has one more edge. With an "a" in front of the same 125 characters, the text is 251 bytes. The "a" and 124 characters take 249 bytes, and the one byte that remains cannot hold another two-byte character. The field should then hold the "a" and 124 characters, and one message with the caption 提示 should name the 250-byte limit. Today neither this input nor the exact fill is exercised; with the new checks, each has a definite expected text and message count.

I reuse the paste helper with replacement, so the earlier content of a field takes none of the room. I do not check the wording that describes the single left-out character, because the message may word a short remainder differently from a count such as 9881, and that would have to be confirmed first. The existing checks stay as they are, and the program itself needs no change.

@@ -237,6 +237,18 @@
   EXPECT_NE(Texts()[0].find("超出的9881个字"), std::string::npos) << Texts()[0];
   EXPECT_EQ(prompter.asked()[0].caption, "提示");
 
+  // Exactly 250 bytes fill the field, and nothing is said.
+  paste(Child<QLineEdit>(*w, "LedtEvent"), QString(125, QChar(0x5B57)), true);
+  EXPECT_EQ(Child<QLineEdit>(*w, "LedtEvent")->text(), QString(125, QChar(0x5B57)));
+  EXPECT_TRUE(Texts().empty());
+  // With one byte before them the last character has room for only half of
+  // itself: it is left out whole.
+  paste(Child<QLineEdit>(*w, "LedtEvent"), U("a") + QString(125, QChar(0x5B57)), true);
+  EXPECT_EQ(Child<QLineEdit>(*w, "LedtEvent")->text(), U("a") + QString(124, QChar(0x5B57)));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_NE(Texts()[0].find("占问事宜最长250个字节"), std::string::npos) << Texts()[0];
+  EXPECT_EQ(prompter.asked()[0].caption, "提示");
+
   // A character without a GBK form is left out, the rest kept.
   paste(Child<QLineEdit>(*w, "EdtName"), U("张😀三"), true);
   EXPECT_EQ(Child<QLineEdit>(*w, "EdtName")->text(), U("张三"));
@@ -249,6 +261,10 @@
   EXPECT_EQ(Child<QLineEdit>(*w, "EdtYear")->text(), U("-1234"));
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("年份最长5个字符"), std::string::npos) << Texts()[0];
+  // Five characters, the sign among them, are no more than the field holds.
+  paste(Child<QLineEdit>(*w, "EdtYear"), U("-1023"), true);
+  EXPECT_EQ(Child<QLineEdit>(*w, "EdtYear")->text(), U("-1023"));
+  EXPECT_TRUE(Texts().empty());
   paste(Child<QLineEdit>(*w, "LedtShengNian"), U("1980"), true);
   EXPECT_EQ(Child<QLineEdit>(*w, "LedtShengNian")->text(), U("1980"));
   EXPECT_TRUE(Texts().empty());
